The PSK Reporter tests start MQTT sessions but never look at how one ends. The running-session test discards the result of `runMqttSession`, and the test broker goes away only when a test is over, so losing a broker in mid-session cannot be tried. Callers need to distinguish a requested stop, a lost broker and a broker that was never reached. Please have the tests check all three endings, and whether the session reported itself up and passed on the report it should have. A session that misses its broker's end should fail the test, not hang it.

The test that moves a session from one square to another starts `runMqttSession` inside a thread lambda and ignores what it returns. The `Join` guard then sets `stop` and joins the thread as the scope closes, after the last check has run. The function returns a `SessionEnd`, so a session that was stopped on request but answered `Closed` passes this test unnoticed.

That value matters because the three endings mean different things to whoever started the session. `Stopped` means the caller asked for it, `Closed` means the broker dropped the connection, and `CouldNotConnect` means there was no connection within the limit. The program probably chooses between finishing and trying again on this basis, so a confused result would be a real defect.

The fixture is the other half of the problem. `Broker` sends its `kill` only from the destructor, so the broker outlives every statement of the test that owns it. The test for the lost connection needs the broker to go away while a session is connected and the test body is still running. I therefore give `Broker` an `end()` member and let the destructor use it, instead of writing a second `kill` command in the new test.

`end()` has to do more than send the signal, because the third case connects to the same port and must find nothing there. It polls `acceptingOnLoopback` until the port refuses, with 1800 tries and a sleep of 0.1 s between them, which is the pattern `up()` already follows. I poll the port and not the process number, because an ended process that nobody has reaped still answers a signal check. After the `kill`, the pid file is emptied, so the destructor's later call has no process number to signal and cannot hit an unrelated process. The destructor now also waits for the port to close, which is normally immediate.

For the new test I considered another background thread with a mutex, as the moving-square test has. That is justified there, because the test publishes messages while the session runs. Here the session can run on the test's own thread: one retained report is published beforehand, so it arrives whenever a session subscribes. Whatever the test wants to do to the session can then happen inside one of the session's own callbacks, and no locking is needed.

The choice of callback matters. Acting in `message` is tempting, but a retained message could conceivably arrive before the session has announced "ok", and then the check on the state would depend on packet order. `newTopics` is asked at every pass of the loop once the session is up, so `runSession` waits there until `heard` is no longer empty and then calls `act` once. It always returns `std::nullopt`, so the topics stay as they were.

The same callback guards against a hang. If a session failed to notice that its broker had gone, `runMqttSession` would never return on the test's thread. `runSession` counts the passes and sets `stop` once there are more than 900, which is about 180 s at 200 ms a pass. Such a session then comes back as `Stopped` where the test expects `Closed`, so the fault shows as a failed check. If the report never arrives in the first case, the result is also `Stopped`, but `heard` is empty and the comparison with `OLD1` fails.

Take the first case with its values. The retained report has `OLD1` as the sender, on 50313000 Hz. The session subscribes to the topics without a square, hears it, and `act` sets `stop`. The expected result is `SessionEnd::Stopped`, `heard` equal to `{"OLD1"}`, and "ok" among the states. The second case hears the same report, but `act` calls `broker.end()` and leaves `stop` false, so the expected end is `Closed`. Today the moving-square test would give the same verdict for either value, because nothing reads it.

The third case follows directly from the second. The broker is gone and its port refuses connections, so a session to the same port should return `CouldNotConnect`, with `heard` empty and no "ok" reported. I make the success of `end()` an `ASSERT_TRUE`, because a broker that still accepted connections would make this last case meaningless. The `connectSeconds` limit of 180 matches the moving-square test and should cost nothing here, since a refused connection does not have to wait for it.

In the moving-square test I store the result in `ended`, then set `stop` and join explicitly after the last comparison of what was heard. Reading `ended` is safe only after that join, since the session's thread writes it. `Join` stays, because an `ASSERT` that fails earlier leaves the function with the thread still running. It now has to ask `joinable()`, since joining the same thread twice throws. This pins down that a session whose topics were changed on the way still ends as `Stopped`.

Both result variables need a starting value that cannot pass by accident. `NoLogin` serves for that, since an MQTT session does not use it: if the assignment were ever lost, every comparison would fail. Each check on an ending also prints `sessionEndText`, so a failure reads as "closed" or "stopped" instead of a bare enum number.

I compare `heard` exactly but look only for the presence or absence of "ok" in the states. The exact list of states is not what this test is about, and fixing it would make the test fail for an added intermediate state that harms nobody. The report is written for this test with call signs the moving-square test already uses, so it does not depend on the order of the shared `publications` array. The comment at the top of the tests gains a clause for the endings, and `<functional>` and `<optional>` are included directly because the helper uses both.

@@ -2,13 +2,16 @@
 // field names: sc, sl, rc, rl, f in Hz, md, rp, t), the topics followed,
 // and the program against a real mosquitto broker started by the test on a
 // free loopback port, publishing reports shaped as the feed's and messages
-// that are not, of the bands and squares followed and of others.
+// that are not, of the bands and squares followed and of others; and how a
+// session says it ended: stopped, its broker gone, or no broker there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,7 +105,18 @@
         testsupport::runShellCommand("cd " + shellQuoted(dir.string()) + " && (mosquitto -c broker.conf >broker.out 2>&1 & echo $! > broker.pid)");
     }
     ~Broker() {
-        if (!dir.empty()) testsupport::runShellCommand("kill $(cat " + shellQuoted((dir / "broker.pid").string()) + ") 2>/dev/null");
+        if (!dir.empty()) end();
+    }
+    // Ends the broker and so every connection to it, and waits (up to 180 s)
+    // until its port takes none; a second call finds no process to end.
+    bool end() const {
+        const std::string pid = shellQuoted((dir / "broker.pid").string());
+        testsupport::runShellCommand("kill $(cat " + pid + ") 2>/dev/null; : > " + pid);
+        for (int k = 0; k < 1800; ++k) {
+            if (!testsupport::acceptingOnLoopback(port)) return true;
+            testsupport::runShellCommand("sleep 0.1");
+        }
+        return false;
     }
     bool up() const {
         if (port <= 0) return false;
@@ -219,7 +233,8 @@
 }
 
 // A session's topics changed while it runs (the window's user location set
-// by F7): the reports of the old square stop, those of the new one come.
+// by F7): the reports of the old square stop, those of the new one come,
+// and the session still ends as stopped when it is asked to.
 TEST(PskReports, ASessionFollowsTheSquareItIsGivenWhileItRuns) {
     const Broker broker("pskreporter-move");
     if (!broker.skipped.empty()) GTEST_SKIP() << broker.skipped;
@@ -244,13 +259,14 @@
     spotnet::ClusterAddress address{"127.0.0.1", std::to_string(broker.port)};
     spotnet::ClusterLimits limits;
     limits.connectSeconds = 180;
-    std::thread session([&] { spotnet::runMqttSession(address, spotnet::pskReporterTopics("IO91"), limits, stop, events); });
+    spotnet::SessionEnd ended = spotnet::SessionEnd::NoLogin;  // no MQTT session ends so
+    std::thread session([&] { ended = spotnet::runMqttSession(address, spotnet::pskReporterTopics("IO91"), limits, stop, events); });
     struct Join {
         std::atomic<bool>& stop;
         std::thread& thread;
         ~Join() {
             stop = true;
-            thread.join();
+            if (thread.joinable()) thread.join();
         }
     } join{stop, session};
     const auto report = [](const char* call) {
@@ -278,6 +294,73 @@
     ASSERT_EQ(broker.publish("pskr/filter/v2/6m/FT8/NEW1/G4FRE/IM76/JO62/1/1", report("NEW1")).status, 0);
     ASSERT_TRUE(waitFor(2)) << broker.log();
     EXPECT_EQ(heardNow(), (std::vector<std::string>{"OLD1", "NEW1"}));
+    stop = true;
+    session.join();
+    EXPECT_EQ(ended, spotnet::SessionEnd::Stopped) << spotnet::sessionEndText(ended);
+}
+
+struct SessionRun {
+    std::vector<std::string> states, heard;
+    spotnet::SessionEnd end = spotnet::SessionEnd::NoLogin;  // no MQTT session ends so
+    bool wasUp() const { return std::count(states.begin(), states.end(), "ok") > 0; }
+};
+
+// One session on the test's own thread, until it ends. `act` is called once,
+// when the session is up and has heard a report. After 900 passes of its
+// loop (some 180 s) the session is stopped: one that misses its broker's end
+// fails the test instead of hanging it.
+SessionRun runSession(int port, const std::function<void(std::atomic<bool>& stop)>& act) {
+    SessionRun run;
+    std::atomic<bool> stop{false};
+    bool acted = false;
+    int passes = 0;
+    spotnet::MqttEvents events;
+    events.state = [&](const std::string& state) { run.states.push_back(state); };
+    events.message = [&](std::string_view payload, bool) {
+        const std::optional<spots::Spot> spot = spotnet::readPskReport(payload);
+        run.heard.push_back(spot ? spot->dx : "?");
+    };
+    events.newTopics = [&]() -> std::optional<std::vector<std::string>> {
+        if (!acted && !run.heard.empty()) {
+            acted = true;
+            act(stop);
+        }
+        if (++passes > 900) stop = true;
+        return std::nullopt;
+    };
+    const spotnet::ClusterAddress address{"127.0.0.1", std::to_string(port)};
+    spotnet::ClusterLimits limits;
+    limits.connectSeconds = 180;
+    run.end = spotnet::runMqttSession(address, spotnet::pskReporterTopics(), limits, stop, events);
+    return run;
+}
+
+// Three sessions one after the other: the first is asked to stop, the second
+// loses its broker, the third finds none on the same port.
+TEST(PskReports, ASessionSaysHowItEnded) {
+    const Broker broker("pskreporter-end");
+    if (!broker.skipped.empty()) GTEST_SKIP() << broker.skipped;
+    ASSERT_TRUE(broker.up()) << broker.log();
+    // Retained, so that each session hears it.
+    ASSERT_EQ(broker.publish("pskr/filter/v2/6m/FT8/OLD1/NEW1/IM76/IO91/1/1", R"({"f":50313000,"sc":"OLD1","rc":"NEW1"})", true).status, 0);
+    const std::vector<std::string> theReport = {"OLD1"};
+
+    const SessionRun stopped = runSession(broker.port, [](std::atomic<bool>& stop) { stop = true; });
+    EXPECT_EQ(stopped.end, spotnet::SessionEnd::Stopped) << spotnet::sessionEndText(stopped.end);
+    EXPECT_EQ(stopped.heard, theReport);
+    EXPECT_TRUE(stopped.wasUp());
+
+    bool brokerEnded = false;
+    const SessionRun closed = runSession(broker.port, [&](std::atomic<bool>&) { brokerEnded = broker.end(); });
+    ASSERT_TRUE(brokerEnded) << broker.log();
+    EXPECT_EQ(closed.end, spotnet::SessionEnd::Closed) << spotnet::sessionEndText(closed.end);
+    EXPECT_EQ(closed.heard, theReport);
+    EXPECT_TRUE(closed.wasUp());
+
+    const SessionRun refused = runSession(broker.port, [](std::atomic<bool>&) {});
+    EXPECT_EQ(refused.end, spotnet::SessionEnd::CouldNotConnect) << spotnet::sessionEndText(refused.end);
+    EXPECT_TRUE(refused.heard.empty());
+    EXPECT_FALSE(refused.wasUp());
 }
 
 // A run with a screen: the user's location set by F7 is the square whose
